The play tests hardly cover the second human player. Turning, the pause under the menu, joystick bindings and the wreck that ignores its keys are checked for player one only, and player two's own key bindings are not pressed in any test. A mix-up between the two control sets could pass unnoticed.

Please cover player two in those situations. Also check that each player's keys set only that player's controls, that thrust moves only the owner's ship, and that a second human gets the ship they chose. Keep the existing checks for player one.

The game supports two people at one keyboard, and the `Playing` fixture starts exactly such a game. The tests around it, however, mostly look at one side. `LeftWinsOverRight` takes `Players[0]` and sends `kRight` and `kLeft`, the joystick test gives its codes to a single control set, and the wreck test explodes one ship and holds `kUp` and `kLeft`. If the second control set were read wrongly, these tests would still pass.

The data folder the tests write gives the two players separate codes. Player one has 38, 37, 39 and 90 for up, left, right and shoot, and player two has 87, 65, 68 and 17. Because the eight codes are distinct, a test can demand that a key reaches one player and not the other. That is the property most worth checking, since a slip in a player index is an easy mistake wherever two control sets are handled.

I put the eight codes in one small table next to the fixture, indexed by player, instead of scattering four more constants through the tests. I considered reading the codes back from `Controls[player]` and sending those. That would weaken the tests, because a binding loaded into the wrong field would then be pressed and accepted without complaint. Literal codes also confirm that the settings reach the controls.

The first new test walks over both players and all four keys. After each press it looks at all eight held flags and expects exactly one to be true. For example, pressing 65 must set `LeftHeld` for player two and leave the other seven flags false. Releasing 65 must clear that flag before the next key is tried, so a flag that stuck would show up at once, and again in the following round.

Held flags alone do not prove that the right ship moves, so a second test holds UP for one player and runs five frames of 10 ms. The owner must be thrusting, while the other ship must not be thrusting and must still have zero velocity. I run several frames and look at the sign of the speed, because the test is about who moves. The exact acceleration is a separate question and does not need repeating here.

The direction needs some care. The second ship starts turned by π, which `ModesAndPlayers` already checks through `Rotation.y`. A ship with heading 0 accelerates towards -y, so player one's `Velocity.y` becomes negative and player two's becomes positive. The test flips the sign for player one and then requires a positive forward speed in both cases. It would therefore fail if player two's thrust ignored its heading.

For `LeftWinsOverRight` I run the same sequence once per player, with a fresh game each time. Today the sequence sends 39, then 37, and expects the first ship's spin to go from `RotationRate` to its negative and then back to 0. With the loop that still happens for player one. The second pass sends 68 and then 65, and expects the same progression on the second ship. The two ship files have different turn values, so comparing with each ship's own `Data.RotationRate` is what makes the check meaningful.

While one ship turns right, I also require the other ship's spin to be 0. Without that check, code that applied one control set to both ships could still satisfy the assertions about the ship under test. A copy of the whole test for player two would do the same job, but then two sequences would have to be kept in step, so a loop with a trace message naming the player is the better fit.

The menu test needs less. It already opens the menu with Escape and shows that `kUp` and a frame leave the first ship alone. I continue in the same paused game with player two: its up key must not set `UpHeld`, and a ship given a velocity of (0, 1, 0) must not change position after a 10 ms frame. The menu is still active at that point, so a second game is not needed. This covers the case where a pause holds back only the first ship.

The joystick is a shared device, which makes its case a little different from the keyboard. One reading has to be interpreted through each player's bindings. So I keep player one bound as now, and in the same test bind player two's RIGHT to 1000 and its SHOOT to 901. Player one's LEFT also uses 1000, so the single stick position has to set a different flag in each control set.

With `x` at 100 and `buttons` at `0b100`, the present test expects player one's `LeftHeld` and `ShootHeld` to be true. Under the extended test, player two's `RightHeld` must be true as well. Its `LeftHeld` stays false because that binding is still a keyboard code, and its `ShootHeld` stays false because 901 is the second button and only the third is pressed. After the stick is centred, `RightHeld` must be false again.

The wreck test compares position and rotation with `Vec3()`, which suits a ship that starts at the origin but says nothing dependable about the second one, which starts at z = -200. I do not want to guess what an explosion does to that position. The new test therefore runs one frame after `Explode`, remembers position and rotation, and only then holds player two's up and left keys. Ten further frames of 16 ms must leave both values unchanged, with the ship still dead and its velocity zero. That makes 176 ms in total, well short of the 2000 ms respawn.

`ModesAndPlayers` passes a different ship file for each player, but it compares only the first ship's name. I add a comparison with "Brick" for the second ship when it is active and not a bot. I leave bots out on purpose, because how a bot's ship is chosen is a separate rule that I would have to check first. For a human player the expectation is plain: the second file names the ship they fly.

Player one's existing assertions all remain, and the game itself needs no change for this. The new expectations rest on the control sets being handled alike, which the existing test with one key bound for both players already supports for UP. If one of them fails in a test that loops over the players, the trace names the player concerned, and the first new test also names the binding, so the fault should be quick to locate.

@@ -59,6 +59,10 @@
             // The second ship starts opposite at z=-200, turned by π.
             EXPECT_FLOAT_EQ(p2.Position.z, -200);
             EXPECT_FLOAT_EQ(p2.Rotation.y, 3.1415927f);
+            // A second human flies the ship of the second file.
+            if (!c.p2Bot) {
+                EXPECT_EQ(p2.Data.Name, "Brick");
+            }
         }
         // Only mode 2 lets players damage each other, and only mode 0 allows extra-life powerups.
         EXPECT_EQ(game.form.Rules.PlayersHurtPlayers, c.mode == 2);
@@ -171,6 +175,17 @@
         game->form.StartGame(0, 1, "\\Data\\Ships\\Ship1.txt", "\\Data\\Ships\\Ship2.txt", 1);
     }
     TMainForm& Form() { return game->form; }
+    TPlayerShip& Ship(int player) { return *game->form.Players[player]; }
+};
+
+// The key codes WriteBasicData puts under [Player0] and [Player1]. All eight differ, so a key
+// belongs to one player only.
+struct KeySet {
+    uint32_t up, left, right, shoot;
+};
+constexpr KeySet kPlayerKeys[2] = {
+    {kUp, kLeft, kRight, 'Z'},
+    {'W', 'A', 'D', 17},
 };
 
 TEST(Controls, OneKeyBoundForBothPlayers) {
@@ -190,21 +205,76 @@
     EXPECT_FALSE(p.Form().Controls[1].UpHeld);
 }
 
+// Each key sets one flag in its owner's control set and no flag of the other player. Letting the
+// key go clears the flag again.
+TEST(Controls, EachKeyReachesItsOwnerOnly) {
+    struct Binding {
+        const char* name;
+        uint32_t KeySet::*code;
+        bool TPlayerControls::*held;
+    } bindings[] = {
+        {"UP", &KeySet::up, &TPlayerControls::UpHeld},
+        {"LEFT", &KeySet::left, &TPlayerControls::LeftHeld},
+        {"RIGHT", &KeySet::right, &TPlayerControls::RightHeld},
+        {"SHOOT", &KeySet::shoot, &TPlayerControls::ShootHeld},
+    };
+    Playing p;
+    for (int owner : {0, 1}) {
+        for (const auto& pressed : bindings) {
+            SCOPED_TRACE(testing::Message() << "player " << owner << " presses " << pressed.name);
+            const uint32_t code = kPlayerKeys[owner].*pressed.code;
+            p.Form().FormKeyDown(code, 0);
+            for (int player : {0, 1}) {
+                for (const auto& b : bindings) {
+                    EXPECT_EQ(p.Form().Controls[player].*b.held,
+                              player == owner && &b == &pressed)
+                        << "player " << player << " " << b.name;
+                }
+            }
+            p.Form().FormKeyUp(code, 0);
+            EXPECT_FALSE(p.Form().Controls[owner].*pressed.held);
+        }
+    }
+}
+
+// The ships start turned by π from each other, so UP drives player one towards -y and player two
+// towards +y. The ship of the player who presses nothing stays at rest.
+TEST(Controls, ThrustMovesTheOwnersShipOnly) {
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        Playing p;
+        const auto& ship = p.Ship(player);
+        const auto& other = p.Ship(1 - player);
+        p.Form().FormKeyDown(kPlayerKeys[player].up, 0);
+        for (int i = 0; i < 5; ++i) p.Form().GameTimerTimer(10);
+        EXPECT_TRUE(ship.Thrusting);
+        const float forward = player == 0 ? -ship.Velocity.y : ship.Velocity.y;
+        EXPECT_GT(forward, 0);
+        EXPECT_FALSE(other.Thrusting);
+        EXPECT_EQ(other.Velocity, Vec3());
+    }
+}
+
 TEST(Controls, LeftWinsOverRight) {
-    Playing p;
-    auto& ship = *p.Form().Players[0];
-    // Right alone spins at +RotationRate. With Left also held the spin turns negative, and with
-    // both released it returns to 0.
-    p.Form().FormKeyDown(kRight, 0);
-    p.Form().GameTimerTimer(10);
-    EXPECT_FLOAT_EQ(ship.Spin.y, ship.Data.RotationRate);
-    p.Form().FormKeyDown(kLeft, 0);
-    p.Form().GameTimerTimer(10);
-    EXPECT_FLOAT_EQ(ship.Spin.y, -ship.Data.RotationRate);
-    p.Form().FormKeyUp(kLeft, 0);
-    p.Form().FormKeyUp(kRight, 0);
-    p.Form().GameTimerTimer(10);
-    EXPECT_FLOAT_EQ(ship.Spin.y, 0);
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        Playing p;
+        const auto& ship = p.Ship(player);
+        const KeySet& keys = kPlayerKeys[player];
+        // Right alone spins at +RotationRate. With Left also held the spin turns negative, and
+        // with both released it returns to 0. The other ship does not turn.
+        p.Form().FormKeyDown(keys.right, 0);
+        p.Form().GameTimerTimer(10);
+        EXPECT_FLOAT_EQ(ship.Spin.y, ship.Data.RotationRate);
+        EXPECT_FLOAT_EQ(p.Ship(1 - player).Spin.y, 0);
+        p.Form().FormKeyDown(keys.left, 0);
+        p.Form().GameTimerTimer(10);
+        EXPECT_FLOAT_EQ(ship.Spin.y, -ship.Data.RotationRate);
+        p.Form().FormKeyUp(keys.left, 0);
+        p.Form().FormKeyUp(keys.right, 0);
+        p.Form().GameTimerTimer(10);
+        EXPECT_FLOAT_EQ(ship.Spin.y, 0);
+    }
 }
 
 TEST(Controls, MenuTakesTheKeysAndPausesTheGame) {
@@ -224,6 +294,14 @@
     p.Form().GameTimerTimer(10);
     EXPECT_EQ(ship.Position, before);  // paused under the menu
     p.Form().FormKeyUp(kUp, 0);        // harmless
+    // The menu holds back player two's key and ship in the same way.
+    auto& second = p.Ship(1);
+    p.Form().FormKeyDown(kPlayerKeys[1].up, 0);
+    EXPECT_FALSE(p.Form().Controls[1].UpHeld);
+    second.Velocity = Vec3(0, 1, 0);
+    const Vec3 secondBefore = second.Position;
+    p.Form().GameTimerTimer(10);
+    EXPECT_EQ(second.Position, secondBefore);
 }
 
 // Controls[0] is bound to codes read from the joystick. With x at 100, y at 40000 and the third
@@ -235,6 +313,11 @@
     c.LEFT = 1000;
     c.SHOOT = 902;
     c.UP = 1002;
+    // Player two reads the same stick through its own bindings: RIGHT has the code of player one's
+    // LEFT, and SHOOT (901) asks for the second button, which is not pressed.
+    auto& c2 = p.Form().Controls[1];
+    c2.RIGHT = 1000;
+    c2.SHOOT = 901;
     JoystickReading r;
     r.x = 100;
     r.y = 40000;
@@ -244,8 +327,12 @@
     EXPECT_TRUE(c.LeftHeld);
     EXPECT_TRUE(c.ShootHeld);
     EXPECT_FALSE(c.UpHeld);
+    EXPECT_TRUE(c2.RightHeld);
+    EXPECT_FALSE(c2.LeftHeld);
+    EXPECT_FALSE(c2.ShootHeld);
     p.game->platform.PlugJoystick(JoystickReading{});  // centred, nothing pressed
     p.Form().GameTimerTimer(10);
+    EXPECT_FALSE(c2.RightHeld);
     EXPECT_FALSE(c.LeftHeld);
     EXPECT_FALSE(c.ShootHeld);
     // With the stick centred and no button pressed, none of these codes reads as down.
@@ -410,5 +497,22 @@
     EXPECT_EQ(ship.Rotation, Vec3());
 }
 
+// Player two does not start at the origin, so its wreck is compared with the place and heading it
+// has one frame after the explosion. Its own Up and Left must change neither.
+TEST(Controls, PlayerTwosWreckIgnoresItsKeys) {
+    Playing p;
+    auto& ship = p.Ship(1);
+    ship.Explode();
+    p.Form().GameTimerTimer(16);
+    const Vec3 position = ship.Position, rotation = ship.Rotation;
+    p.Form().FormKeyDown(kPlayerKeys[1].up, 0);
+    p.Form().FormKeyDown(kPlayerKeys[1].left, 0);
+    for (int i = 0; i < 10; ++i) p.Form().GameTimerTimer(16);
+    EXPECT_TRUE(ship.Dead);
+    EXPECT_EQ(ship.Velocity, Vec3());
+    EXPECT_EQ(ship.Position, position);
+    EXPECT_EQ(ship.Rotation, rotation);
+}
+
 }  // namespace
 }  // namespace dl2::shelltest
